The high score screen can show a table that the file does not hold. The rows are drawn from the first reading of the file, but the new score is then placed into the table as another game may have left it meanwhile. The player can see a score on one row while it is kept on another, or see it listed when it has not been kept at all. After saving, the screen should show the table that was saved. When that changes the rows, a short line in the game's language should say why, including when the new score has lost its place. Otherwise the screen stays as it is.

The problem comes from two readings of the same file. `ShowAndKeepTable` fills its own `table` one `ReadEntry` at a time, and each row goes on screen as it is read. `SaveTable` then takes the lock, calls `ReadTable`, and runs `PlaceScore` on that second copy. The comment on `SaveTable` says outright that another game may have saved since the first reading. The file is therefore handled with care, but the screen never learns what the second reading found.

The time between the two readings is not short. When the points beat an entry, `PlaceNewScore` waits for the player to type a name, and that can take as long as the player likes. Another game sharing the file has all that time to finish and save.

Take a file with 100, 50 and 30 points, and a player who arrives with 60. The loop finds 50 < 60 and puts the new score on the second row, so the screen reads 100, 60, 30. If another game meanwhile saves 80 in the second place, `SaveTable` reads 100, 80, 30, and 60 replaces 30. The file ends as 100, 80, 60, while the screen still says 100, 60, 30 when the game starts waiting for a key.

A worse case is a score that finds no place at all. If the table has become 100, 80, 70 by the time of saving, 60 beats nothing and `PlaceScore` leaves the table alone. Today the player leaves the screen having seen their name and 60 points on the second row, although none of it was kept. The rule itself is reasonable, and only the silence is wrong.

The cheapest source of truth is the table that `SaveTable` has just written, so I make `SaveTable` return it. Reading the file a third time after unlocking would open the same gap again, because yet another game could save in between. Holding the lock from the first reading to the end would close the gap differently, but every other game would then wait while one player thinks about a name. That is a poor trade for a display problem.

With the saved table in hand, `ShowWhatWasSaved` compares it with the shown one row by row. Two entries count as the same when their points and their `NameOf` text are equal. I compare through `NameOf` and not the raw character arrays, because whatever follows a NUL in the array is never displayed and must not trigger a redraw. Rows that look the same are skipped, so a game with nobody else saving gets exactly the screen it gets now.

Redrawing over a row needs more than writing the new text, because a shorter entry leaves the tail of the longer one behind. In the first example, suppose the third row showed 30 with the name ABCDEF, which fills 2 + 2 + 6 = 10 cells. The new row is 60 with the name AB, which fills 6 cells, so 4 blanks have to follow it. `PlaceNewScore` already solves the same problem for the remains of the prompt, with its own arithmetic at its end.

I would rather have that rule once, so `ShowEntry` now takes the row, the entry and the number of cells that stood there before. It sets the position, writes the points, the gap and the name, and pads with blanks when the entry is shorter. `CellsOf` gives the width of an entry. The ordinary rows of the first drawing pass 0, because nothing on those rows needs covering, and they get no padding, as today.

The padding after a typed name must come out unchanged. For 60 points, the name AB and the 10-cell prompt, the present code compares 4 cells after the digits with 10 and writes 6 blanks. The new code compares 6 cells with 12, since both sides now include the two digits, and again writes 6. With `nameAsTyped` set, the gap counts on the prompt side too, and both versions write 8.

Since `ShowEntry` now positions itself, the loop no longer has to do it for every row. `PlaceNewScore` starts with `WriteDigits(points)` before any `ShowEntry`, however, so it has to set the position itself first. Without that, the points and the prompt would land wherever the previous row ended. I also move the row calculation into `RowOf`, so that the first drawing and the later correction cannot disagree about where an entry stands.

Rows that change under the player's eyes right after Enter would be puzzling without an explanation. The title is on row 17 and the entries begin on row 19, so row 18 is free for one line. There are two wordings: one says that another game saved its score, and the other says that the player's score no longer has a place. Both go through `InGameLanguage` like the existing texts, and in each the English is shorter than the Spanish (28 against 30 characters, and 32 against 35), as the game's texts require.

To choose between them, I ask whether the saved table holds an entry that looks like the placed one. If another game saved the very same name and points and ours found no place, the answer is still yes, which is harmless because the player does see that row. If the answer is no, the placed row must differ between the two tables, so the notice cannot be missed. When no score was placed, `placed` is null and only the first wording can appear. The check happens before the game waits for a key, so the player has time to read the line.

The name handed back through `offered` is settled inside the loop, before saving, and I leave that alone: a won game's second table should offer what the player typed, whether or not the first score kept its place. What goes into the file does not change either, because `SaveTable` runs the same steps and only gives its table back. One thing still has to be checked: the notice must not survive onto that second table. The black box drawn at the start of the screen probably covers row 18, but I want to confirm it by looking.

A test should replace the file while the name is being typed. With 100, 80, 30 waiting at the save, a score of 60 should leave rows of 100, 80, 60 on screen and the first wording above them. With 100, 80, 70 waiting, the rows should match the file and the second wording should appear. A third case should use a long name replaced by a short one and check that no old letters remain. The last should leave the file alone and check that row 18 stays empty.

@@ -2,7 +2,9 @@
 // The table of the three best scores: read from "result.dat" and shown row by row, the new points
 // placed with the player's name in the first entry they beat, the table written back whole, then
 // a key awaited. The table lives here only while HighScores runs. Other games may share the file:
-// the write-back places the new score into the table as it stands when it is saved.
+// the write-back places the new score into the table as it stands when it is saved, and the rows
+// are then brought in line with the table that was saved.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -26,6 +28,11 @@
 
 constexpr Wording kTitle = {"      PUNTUACIONES MAXIMAS ", "          HIGH SCORES      "};
 constexpr Wording kNamePrompt = {"< NOMBRE >", "<  NAME  >"};
+// Why the rows changed after the save: another game's score came in, or left no place for ours.
+constexpr Wording kSavedMeanwhile = {"OTRA PARTIDA GUARDO SUS PUNTOS",
+                                     "ANOTHER GAME SAVED ITS SCORE"};
+constexpr Wording kNoPlaceLeft = {"SUS PUNTOS YA NO ENTRAN EN LA TABLA",
+                                  "YOUR SCORE NO LONGER HAS A PLACE"};
 constexpr std::string_view kGap = "  ";  // between the points and the name on screen
 constexpr std::uint16_t kGapCells = kGap.size();
 
@@ -35,14 +42,34 @@
 constexpr std::uint16_t kTableColour = 9;  // light blue
 constexpr std::uint16_t kTitleRow = 17;
 constexpr std::uint16_t kTitleColumn = 30;
+constexpr std::uint16_t kNoticeRow = 18;  // between the title and the entries
 constexpr std::uint16_t kFirstEntryRow = 19;
 constexpr std::uint16_t kEntryColumn = 27;
 
-// Points, two blanks and the name, from the cursor on.
-void ShowEntry(const ScoreEntry& entry) {
+// The screen row of entry i.
+std::uint16_t RowOf(std::uint16_t i) {
+  return Add16(kFirstEntryRow, i);
+}
+
+// How many cells an entry fills on its row.
+std::size_t CellsOf(const ScoreEntry& entry) {
+  return std::size_t{DigitCount(entry.points)} + kGap.size() + NameOf(entry).size();
+}
+
+// Whether two entries show the same on screen: what follows a name's NUL does not count.
+bool LooksSame(const ScoreEntry& a, const ScoreEntry& b) {
+  return a.points == b.points && NameOf(a) == NameOf(b);
+}
+
+// Points, two blanks and the name on the row, then blanks over what is left of the cellsBefore
+// cells that were filled there.
+void ShowEntry(std::uint16_t row, const ScoreEntry& entry, std::size_t cellsBefore) {
+  SetTextPosition(row, kEntryColumn);
   WriteDigits(entry.points);
   WriteText(kGap);
   WriteText(NameOf(entry));
+  const std::size_t cells = CellsOf(entry);
+  if (cells < cellsBefore) WriteText(std::string(cellsBefore - cells, ' '));
 }
 
 // The points that take an entry's place, and the name the player types for them. The typing
@@ -55,6 +82,7 @@
   const bool offering = offered != nullptr && (*offered)[0] != '\0';
   if (offering) entry.name = *offered;
   const std::string_view prompt = InGameLanguage(kNamePrompt);
+  SetTextPosition(row, kEntryColumn);
   WriteDigits(points);
   if (asTyped) {
     WriteText(kGap);
@@ -70,22 +98,41 @@
     }
   }
   entry.points = points;
-  SetTextPosition(row, kEntryColumn);
-  ShowEntry(entry);
-  const std::size_t shownAfterDigits = kGap.size() + NameOf(entry).size();
-  const std::size_t promptEnd = (asTyped ? kGap.size() : 0) + prompt.size();
-  if (shownAfterDigits < promptEnd) WriteText(std::string(promptEnd - shownAfterDigits, ' '));
+  const std::size_t promptEnd =
+      std::size_t{DigitCount(points)} + (asTyped ? kGap.size() : 0) + prompt.size();
+  ShowEntry(row, entry, promptEnd);
 }
 
 // Writes the table back, with the score placed in it if there was one. Another game may have
 // saved its table since this one was read: under the lock the file is read again, and the score
-// takes its place in the table as it now stands, by the same rule.
-void SaveTable(const ScoreEntry* placed) {
+// takes its place in the table as it now stands, by the same rule. Gives back the table saved.
+Table SaveTable(const ScoreEntry* placed) {
   const FileHandle lock = LockFile(kScoreFile);
   Table table = ReadTable();
   if (placed != nullptr) PlaceScore(table, *placed);
   WriteTable(table);
   UnlockFile(lock);
+  return table;
+}
+
+// Brings the rows on screen in line with the table that was saved, and says above them why they
+// changed. Draws nothing when the saved table is the one shown.
+void ShowWhatWasSaved(const Table& shown, const Table& saved, const ScoreEntry* placed) {
+  bool changed = false;
+  for (std::uint16_t i = 0; i < kEntryCount; ++i) {
+    const ScoreEntry& before = At(shown, i);
+    const ScoreEntry& now = At(saved, i);
+    if (LooksSame(before, now)) continue;
+    ShowEntry(RowOf(i), now, CellsOf(before));
+    changed = true;
+  }
+  if (!changed) return;
+  const bool lostPlace =
+      placed != nullptr &&
+      std::none_of(saved.begin(), saved.end(),
+                   [placed](const ScoreEntry& entry) { return LooksSame(entry, *placed); });
+  SetTextPosition(kNoticeRow, kEntryColumn);
+  WriteText(InGameLanguage(lostPlace ? kNoPlaceLeft : kSavedMeanwhile));
 }
 
 // The whole table, with the points placed for a name offered when offered is not null.
@@ -103,20 +150,20 @@
   // Each row is drawn while its line is read, so the rows after a placement wait for the name.
   Table table{};
   for (std::uint16_t i = 0; i < kEntryCount; ++i) {
-    const std::uint16_t row = Add16(kFirstEntryRow, i);
+    const std::uint16_t row = RowOf(i);
     ScoreEntry& entry = At(table, i);
-    SetTextPosition(row, kEntryColumn);
     ReadEntry(handle, entry);
     if (entry.points < points && placed == nullptr) {
       placed = &entry;
       PlaceNewScore(row, entry, points, offered);
       if (offered != nullptr) *offered = entry.name;
     } else {
-      ShowEntry(entry);
+      ShowEntry(row, entry, 0);
     }
   }
   CloseFile(handle);
-  SaveTable(placed);
+  const Table saved = SaveTable(placed);
+  ShowWhatWasSaved(table, saved, placed);
 
   // Any key leaves the table: a click or a tap anywhere too.
   PointAnywhereForAKey();
